Several printer status tests pass even when the behaviour they name is broken. The silent printer check passes if the printer is never reached. A `Poll` that waits for the answer hangs the test instead of failing it, and a second request sent while one is pending goes unnoticed. In the back-off test, the interval at its maximum looks the same whether or not a request went out, and a status left over from an earlier poll is accepted. A monitor whose printer has never answered is not tested. These tests should fail when that behaviour breaks.

The weakness is in the tests, not in the code they exercise. Several checks look at a value that is the same whether the behaviour works or not, so a regression would leave them green. I want each of these tests to observe the thing its comment talks about, above all the requests sent, and to keep every expectation that is already there.

The silent printer is the plainest case. The test starts a `LoopbackServer` that reads 6 bytes and replies with nothing, then expects `AppSocketStatusExchange` to return an empty string. An unreachable printer also gives an empty string, as the check on `closed` just above shows. If the connection failed, or the request was never written, the silent check would pass all the same and would only repeat the unreachable one.

The server already offers what is needed to tell the two apart. `Request()` returns the bytes that arrived, and `ClientClosed()` says whether the client hung up before the server gave up waiting. I compare the first with the request and require the second to be true. Take a client that gives up before sending anything: the present check sees "" and passes, while the new one compares an empty request with the real one and fails. I also run the case for both languages and take the byte count from `request.size()`, because the fixed 6 fits only the receipt request and a label printer's request is shorter.

`PollDoesNotWaitForTheAnswer` has a different fault. Its exchange calls `released.wait()`, and the promise is only fulfilled after both early polls have returned. If `Poll` ever did wait for the exchange, the first call would never come back, `release.set_value()` would never run, and the test would hang until something outside killed it. The one regression this test exists for is the one it cannot report.

I replace the open-ended wait with `wait_for` of five seconds, and expect the result to be `ready`. With a correct monitor the release follows almost at once, so the bound costs nothing. With a blocking `Poll`, the wait times out after five seconds, the expectation in the exchange fails, and the test runs on to its end. Measuring the duration of `Poll` would be the other way, but a tight limit on elapsed time is fragile on a loaded machine, whereas five seconds only has to be longer than two calls that return immediately.

The same test has a comment saying that the second poll sends no second request, yet nothing counts requests. `askedUri` holds the last URI only, so two requests to `socket://printer` look exactly like one. I count them and expect 1 after `WaitIdle()`, before the next poll, which may properly start another request because both intervals are zero. The counter is a `std::atomic<int>`: in the very failure it is meant to catch, two exchanges could run at the same time, and the count should still be reliable then.

In the back-off test the expected intervals are 2, 4, 8 and 8 ms. For the first three, the doubling proves that a silent request took place. For the fourth it proves nothing: the interval is 8 ms before the poll and 8 ms after it, so a monitor that stopped asking once it reached the maximum would satisfy the check. That would be a serious fault, since such a printer would never be noticed when it came back. With a count taken before and after each poll, that fourth round requires exactly one more request.

Exactly one is safe to expect. Each round sleeps one millisecond longer than the current interval, so a request is due, and it polls once, so there cannot be two. A plain `int` is enough here, because the test reads it only after `WaitIdle()`, when no request is in flight. The exchange in this test also ignored its request argument, so I compare it with `ThermalStatusRequest(THERMAL_FAMILY_TSPL)`. That pins the label language's request in the monitor.

The loop has one more blind spot. `status` is declared outside it, so once a round has stored `kThermalStatusMediaLow`, later rounds would find that value even if `Poll` returned true without writing anything. Setting `status` to 0xdead before each poll makes the value that is checked the one this poll delivered. With a `Poll` that forgets to write in the second round, the present lines see the old `kThermalStatusMediaLow` and pass, and the new ones see 0xdead and fail.

`AsksOnlyWhenDue` polls five times and checks only the return value. The status it receives is never looked at, and it starts as 0, which is also the value for a printer with nothing to report. I apply the same marker there and expect 0 from every poll, so that the kept answer is checked along with the fact that no new request was needed.

What remains is a printer that never answers at all. `Poll` has to return false then, because a true result with status 0 would tell users that paper and cover are fine when nobody knows. The back-off test starts with an answer, so it cannot cover this. I add a small test with a one-hour minimum and maximum whose exchange returns an empty string. It expects false before and after the silent request, an interval that stays at one hour, and a single request over all the polls.

I deliberately do not check the status value after a poll that returned false, since nothing promises what it holds. I also leave alone the return value of polls that start a request which is answered at once, because the answer might arrive before or after `Poll` reads it, and a check there could fail at random. The file now uses atomics and clocks and already sleeps on a thread, so it includes `<atomic>`, `<chrono>` and `<thread>` itself.

@@ -3,8 +3,11 @@
 // that never makes its caller wait and asks a silent printer less often.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <string>
+#include <thread>
 
 #include "loopback_server.h"
 #include "printer_status.h"
@@ -70,11 +73,16 @@
 
   const std::string closed = "socket://127.0.0.1:" + std::to_string(ClosedLoopbackPort());
   EXPECT_EQ(AppSocketStatusExchange(closed, "x", THERMAL_FAMILY_STANDARD, milliseconds(500), milliseconds(500)), "");
-  LoopbackServer silent(ServerScript{6, "", true});
-  const std::string silentUri = "socket://127.0.0.1:" + std::to_string(silent.Port());
-  EXPECT_EQ(AppSocketStatusExchange(silentUri, ThermalStatusRequest(THERMAL_FAMILY_STANDARD), THERMAL_FAMILY_STANDARD,
-                                    milliseconds(500), milliseconds(100)),
-            "");
+  // Silent, not unreachable: the request arrives, and the client hangs up by
+  // itself once its time is up.
+  for (bool receipt : {true, false}) {
+    const std::string request = ThermalStatusRequest(Language(receipt));
+    LoopbackServer silent(ServerScript{request.size(), "", true});
+    const std::string uri = "socket://127.0.0.1:" + std::to_string(silent.Port());
+    EXPECT_EQ(AppSocketStatusExchange(uri, request, Language(receipt), milliseconds(500), milliseconds(100)), "");
+    EXPECT_EQ(silent.Request(), request);
+    EXPECT_TRUE(silent.ClientClosed());
+  }
   for (const char* bad : {"usb://Acme/Printer", "socket://", "socket://host:port", "socket://[::1"})
     EXPECT_EQ(AppSocketStatusExchange(bad, "x", THERMAL_FAMILY_STANDARD, milliseconds(100), milliseconds(100)), "")
         << bad;
@@ -86,12 +94,16 @@
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::string askedUri;
+  std::atomic<int> requests{0};
   AppStatusMonitor monitor(
       THERMAL_FAMILY_STANDARD,
       [&](const std::string& uri, const std::string& request) {
+        ++requests;
         askedUri = uri;
         EXPECT_EQ(request, ThermalStatusRequest(THERMAL_FAMILY_STANDARD));
-        released.wait();
+        // Bounded: a Poll that waits for the answer keeps the release from
+        // coming, and has to fail here rather than hang the test.
+        EXPECT_TRUE(released.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
         return std::string("OP\n");
       },
       milliseconds(0), milliseconds(0));
@@ -101,6 +113,7 @@
   release.set_value();
   monitor.WaitIdle();
   EXPECT_EQ(askedUri, "socket://printer");
+  EXPECT_EQ(requests.load(), 1);
   EXPECT_TRUE(monitor.Poll("socket://printer", &status));
   EXPECT_EQ(status, kThermalStatusMediaEmpty);
   monitor.WaitIdle();
@@ -110,9 +123,15 @@
 // brings it back to the minimum and the last answer is kept meanwhile.
 TEST(AppStatusMonitor, BacksOffWhileThePrinterIsSilent) {
   std::string reply = "LP\n";
-  AppStatusMonitor monitor(
-      THERMAL_FAMILY_TSPL, [&](const std::string&, const std::string&) { return reply; }, milliseconds(1),
-      milliseconds(8));
+  int requests = 0;
+  AppStatusMonitor monitor(
+      THERMAL_FAMILY_TSPL,
+      [&](const std::string&, const std::string& request) {
+        EXPECT_EQ(request, ThermalStatusRequest(THERMAL_FAMILY_TSPL));
+        ++requests;
+        return reply;
+      },
+      milliseconds(1), milliseconds(8));
   unsigned status = 0;
   monitor.Poll("", &status);
   monitor.WaitIdle();
@@ -120,9 +139,13 @@
   reply = "";
   const milliseconds expected[] = {milliseconds(2), milliseconds(4), milliseconds(8), milliseconds(8)};
   for (milliseconds interval : expected) {
+    const int before = requests;
     std::this_thread::sleep_for(monitor.Interval() + milliseconds(1));
+    status = 0xdead;  // the status of an earlier poll must not pass for this one's
     EXPECT_TRUE(monitor.Poll("", &status));
     monitor.WaitIdle();
+    // At the maximum the interval no longer shows that the printer was asked.
+    EXPECT_EQ(requests, before + 1);
     EXPECT_EQ(monitor.Interval(), interval);
     EXPECT_EQ(status, kThermalStatusMediaLow);
   }
@@ -149,9 +172,33 @@
   unsigned status = 0;
   monitor.Poll("", &status);
   monitor.WaitIdle();
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(monitor.Poll("", &status));
+  for (int i = 0; i < 5; ++i) {
+    status = 0xdead;
+    EXPECT_TRUE(monitor.Poll("", &status));
+    EXPECT_EQ(status, 0u);
+  }
   monitor.WaitIdle();
   EXPECT_EQ(requests, 1);
 }
 
+// A printer that never answered has no status, which is not the same as
+// having nothing to report; it is not asked again before its time either.
+TEST(AppStatusMonitor, NoStatusFromAPrinterThatNeverAnswered) {
+  int requests = 0;
+  AppStatusMonitor monitor(
+      THERMAL_FAMILY_STANDARD,
+      [&](const std::string&, const std::string&) {
+        ++requests;
+        return std::string();
+      },
+      std::chrono::hours(1), std::chrono::hours(1));
+  unsigned status = 0;
+  EXPECT_FALSE(monitor.Poll("", &status));
+  monitor.WaitIdle();
+  EXPECT_EQ(monitor.Interval(), std::chrono::hours(1));
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(monitor.Poll("", &status));
+  monitor.WaitIdle();
+  EXPECT_EQ(requests, 1);
+}
+
 }  // namespace
